These tests leave several promises of the error and service layer unchecked. Nothing pins the standard texts of the common runtime errors, what a trap returns when its body succeeds, whether a constructor that throws leaves the factory flag set, how service slots fill and end, or whether one thread's Release disturbs another's services. The per-thread check also compares just the settings and the document across threads. Please cover these cases, including the file system, sorter and utilities services across threads, so a regression in any of them fails here. Keep every existing check.

The tests around traps concentrate on failures. trailStacksOnePerProcedure builds a nested trail, and foreignFailuresBecomeErrors turns a std::runtime_error into rtInternalError. Both throw from the body. Most calls wrapped in a trap succeed, though, and then the caller depends on getting the body's result back unchanged. If trap returned a copy where the body returned a reference, these two tests would still pass.

So I add a test for the successful path. With counter at 1, a body returning counter * 2 must give 2. A body declared to return int& must give back that same variable, so writing 5 through the result must leave counter at 5. A body that returns nothing and throws nothing must give the empty error, number 0, when run through raisedBy.

The second gap is the runtime errors. ErrorInfo.h promises that raiseRuntimeError uses a standard text, followed by a colon, a space and the detail when a detail is given. It also declares raiseOverflow and raiseTypeMismatch for the two conversion errors. I use a data table, because the expected result is the same rule for each number and a failing row then names the error concerned. For 70 with no detail the description must be "Permission denied", and with the detail "/a/b" it must be "Permission denied: /a/b". The source must be the one passed in.

I take the expected texts from what the headers document, and I leave out runtime numbers whose text is not written there. Guessing a text for the printer error, for example, would make the test describe my assumption instead of the program. The same caution applies to the help fields: nothing I know of promises their values for a runtime error, so the new rows do not mention them.

errorInfoWithoutErrorIsEmpty covers an error with no fields set. Next to it I add two tests on a filled one. withSource must give a copy with a new source and the other four fields kept, and the error it was called on must keep its old source. The setters must each change their own field. I set all five and then read all five, so a setter that wrote into a neighbouring field would be caught.

The factory test checks a class that ignores the flag and then confirms that the flag is clear, by constructing Careful directly and expecting 0x80044BEA. There is another way for the flag to be left behind: the constructor can throw before it takes the flag. createWithFactoryFlag has a catch block for this, which clears the flag and rethrows. If that block were lost, the next factory-only class constructed directly would find the flag set and succeed, which defeats the guard.

To reach that path I add a small class, Failing, whose constructor throws errCannotCreateObject without touching the flag. The factory must pass on that very error, with number 429 and source "Failing", instead of its own 0x80044BE9. Afterwards a direct Careful must still fail. That last question is now asked in three tests, so I give it a helper that returns the error number, and the existing check uses the helper too, with the same expected value.

createSharedThroughFactory goes through the same guard but has a separate template, so I test it separately. Forgetful must fail there with 0x80044BE9, and its source must end in the factory name that was passed in. Careful must come back as a shared pointer with a use count of 1. A mistake in how the shared variant passes its arguments would not show in the unique_ptr tests.

Behind the accessors is a table of slots. I test ServiceSlots directly with a local table rather than through Globals, because with the real services I can neither make a construction fail on demand nor observe the order in which they are destroyed. The make function in the first test throws on its first call and afterwards returns the number of calls so far. The first request must raise error 5 and leave the slot empty. The second must yield 2. The third must return the same object, with the call count still at 2.

For the order of destruction I fill three slots in the order 1, 2, 0, using objects that append their slot number to a list when destroyed. releaseAll must produce 2, 1, 0. The filling order matters here: filling 0, 1, 2 could not tell "highest slot first" from "most recent first". The filling order 1, 2, 0 reversed would be 0, 2, 1, so the two rules give different lists. The test then expects each slot to be empty, because a pointer left behind would be handed out again or deleted a second time.

servicesAreOnePerThread compares FSO with itself on one thread but never with the second thread's object, and it does not reach Sort or Utilities at all. I extend it to compare all five. An address comparison is meaningful only while both objects could exist at once, so this thread must create its own instances before the second thread runs. The QCOMPARE lines at the start of the test already do that for the first three, and I add the same lines for Sort and Utilities. The existing checks on the settings and document pointers stay.

Its thread handling, start, wait up to 10 seconds and delete, is needed again for the Release test, so I move it into a helper that returns false on timeout. The captured variables are then read only after QVERIFY has accepted that result, as now. On a timeout the helper does not delete the running thread, which matches the present behaviour, where the failing QVERIFY returns before delete is reached.

Finally, releaseSavesChangedSettings shows that Release saves, but only on one thread and only for the settings. I add one test in which an element placed in the shared document must be gone after Release. In another test this thread sets BackColor to 0x111111, and a second thread sets 0x222222 and calls Release. The stored value must then be 0x222222, while this thread must still have the same Configuration object with 0x111111. I do not test the implicit release at thread exit, because QThread::wait may return before thread-local cleanup has finished, and such a check could fail at random.

@@ -1,7 +1,8 @@
 /*
  * Tests the foundation's errors and per-thread globals: how error numbers are packed, how trap
- * adds a procedure to a failure's source, how factory-only classes refuse direct construction,
- * that each thread gets its own services, that Release writes changed settings back, and how form
+ * adds a procedure to a failure's source, what the runtime errors say, how factory-only classes
+ * refuse direct construction, how service slots fill and empty, that each thread gets its own
+ * services, that Release writes changed settings back and touches one thread alone, and how form
  * names, option names and XML elements are built. init clears the stored settings before each test
  * and cleanup releases the thread's services after it. Between them, every test starts from fresh
  * services and default settings. raisedBy runs a call and yields the ErrorInfo it threw, so each
@@ -16,8 +17,11 @@
 #include "Vezedad/foundation/StringCollection.h"
 #include "Vezedad/foundation/Utilities.h"
 
+#include <QList>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using TestSupport::raisedBy;
@@ -33,6 +37,32 @@
     // raises 0x80044BEA, while made through createThroughFactory it succeeds.
     Careful() { modGlobals::requireFactory(QStringLiteral("Careful")); }
 };
+// One whose constructor fails before it takes the flag.
+struct Failing {
+    Failing() { throw ErrorInfo(errCannotCreateObject, QStringLiteral("no luck"), QStringLiteral("Failing")); }
+};
+// Appends its slot's number to a list when it is destroyed.
+struct Recorder {
+    Recorder(QList<int>& ended, int slot) : m_ended(ended), m_slot(slot) {}
+    ~Recorder() { m_ended.append(m_slot); }
+    QList<int>& m_ended;
+    int m_slot;
+};
+
+// The error number of a Careful made directly: 0x80044BEA as long as no factory left its flag set.
+quint32 directCarefulError() {
+    return quint32(raisedBy([] { Careful c; }).Number());
+}
+
+// Runs body on a thread of its own. The wait gives up after 10 seconds and yields false; what body
+// wrote may be read only after true.
+bool runOnOtherThread(const std::function<void()>& body) {
+    QThread* thread = QThread::create(body);
+    thread->start();
+    if (!thread->wait(10000)) return false;
+    delete thread;
+    return true;
+}
 } // namespace
 
 class TestErrorsAndGlobals : public QObject {
@@ -108,6 +138,18 @@
         QCOMPARE(e.Source(), QStringLiteral("Outer.Call\r\n-->Inner.Call\r\n-->Origin"));
     }
 
+    // A body that succeeds ends the trap with its own result. A returned reference still names the
+    // same object, and a body without a result raises nothing.
+    void trapHandsBackTheResult() {
+        int counter = 1;
+        const int doubled = trapArrow(QStringLiteral("A.B"), [&] { return counter * 2; });
+        QCOMPARE(doubled, 2);
+        int& same = trapArrow(QStringLiteral("A.B"), [&]() -> int& { return counter; });
+        same = 5;
+        QCOMPARE(counter, 5);
+        QCOMPARE(raisedBy([] { trapArrow(QStringLiteral("A.B"), [] {}); }).Number(), 0);
+    }
+
     // A std::exception that is not an ErrorInfo becomes rtInternalError carrying its what() text.
     // It had no source, so the trail ends in a bare arrow.
     void foreignFailuresBecomeErrors() {
@@ -118,11 +160,76 @@
         QCOMPARE(e.Source(), QStringLiteral("A.B\r\n-->"));
     }
 
+    // A runtime error carries its standard text, followed by ": " and the detail when one is given.
+    void runtimeErrors_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << int(rtOverflow) << QStringLiteral("Overflow");
+        QTest::newRow("type mismatch") << int(rtTypeMismatch) << QStringLiteral("Type mismatch");
+        QTest::newRow("file not found") << int(rtFileNotFound) << QStringLiteral("File not found");
+        QTest::newRow("file exists") << int(rtFileAlreadyExists) << QStringLiteral("File already exists");
+        QTest::newRow("permission") << int(rtPermissionDenied) << QStringLiteral("Permission denied");
+        QTest::newRow("file access") << int(rtPathFileAccessError) << QStringLiteral("Path/File access error");
+        QTest::newRow("path not found") << int(rtPathNotFound) << QStringLiteral("Path not found");
+    }
+    void runtimeErrors() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const QString source = QStringLiteral("Vezedad::X.Y");
+        QCOMPARE(runtimeErrorText(RuntimeError(number)), text);
+        const ErrorInfo plain = raisedBy([&] { raiseRuntimeError(RuntimeError(number), source); });
+        QCOMPARE(plain.Number(), number);
+        QCOMPARE(plain.Description(), text);
+        QCOMPARE(plain.Source(), source);
+        const ErrorInfo detailed =
+            raisedBy([&] { raiseRuntimeError(RuntimeError(number), source, QStringLiteral("/a/b")); });
+        QCOMPARE(detailed.Number(), number);
+        QCOMPARE(detailed.Description(), QStringLiteral("%1: /a/b").arg(text));
+    }
+
+    void conversionErrors() {
+        const ErrorInfo overflow = raisedBy([] { raiseOverflow(QStringLiteral("A.B")); });
+        QCOMPARE(overflow.Number(), 6);
+        QCOMPARE(overflow.Description(), QStringLiteral("Overflow"));
+        QCOMPARE(overflow.Source(), QStringLiteral("A.B"));
+        const ErrorInfo mismatch = raisedBy([] { raiseTypeMismatch(QStringLiteral("C.D")); });
+        QCOMPARE(mismatch.Number(), 13);
+        QCOMPARE(mismatch.Description(), QStringLiteral("Type mismatch"));
+        QCOMPARE(mismatch.Source(), QStringLiteral("C.D"));
+    }
+
     void errorInfoWithoutErrorIsEmpty() {
         const ErrorInfo none;
         QCOMPARE(none.Number(), 0);
         QVERIFY(none.Description().isEmpty() && none.Source().isEmpty() && none.HelpFile().isEmpty());
         QCOMPARE(none.HelpContext(), 0);
+    }
+
+    // withSource changes the copy only; the error it is called on keeps its own source.
+    void withSourceKeepsTheOtherFields() {
+        const ErrorInfo e(1234, QStringLiteral("desc"), QStringLiteral("old"), QStringLiteral("help.chm"), 7);
+        const ErrorInfo copy = e.withSource(QStringLiteral("new"));
+        QCOMPARE(copy.Source(), QStringLiteral("new"));
+        QCOMPARE(copy.Number(), 1234);
+        QCOMPARE(copy.Description(), QStringLiteral("desc"));
+        QCOMPARE(copy.HelpFile(), QStringLiteral("help.chm"));
+        QCOMPARE(copy.HelpContext(), 7);
+        QCOMPARE(e.Source(), QStringLiteral("old"));
+    }
+
+    // All five are set before any is read, so a setter that wrote into another field would show.
+    void settersChangeTheirOwnField() {
+        ErrorInfo e;
+        e.setNumber(5);
+        e.setDescription(QStringLiteral("desc"));
+        e.setSource(QStringLiteral("source"));
+        e.setHelpFile(QStringLiteral("help.chm"));
+        e.setHelpContext(7);
+        QCOMPARE(e.Number(), 5);
+        QCOMPARE(e.Description(), QStringLiteral("desc"));
+        QCOMPARE(e.Source(), QStringLiteral("source"));
+        QCOMPARE(e.HelpFile(), QStringLiteral("help.chm"));
+        QCOMPARE(e.HelpContext(), 7);
     }
 
     // Configuration checks the foundation's factory flag in its constructor. Built on the stack it
@@ -148,7 +255,7 @@
         QCOMPARE(e.Source(), QStringLiteral("Vezedad:modGlobals.Configuration"));
         QCOMPARE(e.Description(), QStringLiteral("Configuration class does not check for factory method"));
         // The flag is clear again: a careful class made directly still fails.
-        QCOMPARE(quint32(raisedBy([] { Careful c; }).Number()), 0x80044BEAu);
+        QCOMPARE(directCarefulError(), 0x80044BEAu);
         // Careful takes the flag inside its constructor, so the same call returns the object.
         auto made = createThroughFactory<Careful>(
             modGlobals::factoryModule(),
@@ -156,28 +263,95 @@
         QVERIFY(made);
     }
 
+    // The constructor's own error leaves the factory as thrown, and the flag it never took is
+    // cleared on the way out.
+    void factoryPassesOnConstructorFailure() {
+        const ErrorInfo e = raisedBy([] {
+            createThroughFactory<Failing>(
+                modGlobals::factoryModule(),
+                modGlobals::factoryFailure(QStringLiteral("New_Failing"), QStringLiteral("Failing")));
+        });
+        QCOMPARE(e.Number(), int(errCannotCreateObject));
+        QCOMPARE(e.Description(), QStringLiteral("no luck"));
+        QCOMPARE(e.Source(), QStringLiteral("Failing"));
+        QCOMPARE(directCarefulError(), 0x80044BEAu);
+    }
+
+    // Objects handed out as shared pointers pass the same guard.
+    void sharedFactoryChecksTheFlag() {
+        const ErrorInfo e = raisedBy([] {
+            createSharedThroughFactory<Forgetful>(
+                modGlobals::factoryModule(),
+                modGlobals::factoryFailure(QStringLiteral("New_Forgetful"), QStringLiteral("Forgetful")));
+        });
+        QCOMPARE(quint32(e.Number()), 0x80044BE9u);
+        QCOMPARE(e.Source(), QStringLiteral("Vezedad:modGlobals.New_Forgetful"));
+        const auto made = createSharedThroughFactory<Careful>(
+            modGlobals::factoryModule(),
+            modGlobals::factoryFailure(QStringLiteral("New_Careful"), QStringLiteral("Careful")));
+        QVERIFY(made != nullptr);
+        QCOMPARE(int(made.use_count()), 1);
+        QCOMPARE(directCarefulError(), 0x80044BEAu);
+    }
+
+    // make fails on its first call and then returns the number of calls so far. The failure leaves
+    // the slot empty, the next request fills it, and later ones do not call make again.
+    void slotIsFilledOnce() {
+        ServiceSlots table(1);
+        int makes = 0;
+        const auto make = [&] {
+            if (++makes == 1) throw ErrorInfo(5, QStringLiteral("bad"), QStringLiteral("Make"));
+            return std::make_unique<int>(makes);
+        };
+        QCOMPARE(raisedBy([&] { perThreadService<int>(table, 0, make); }).Number(), 5);
+        QVERIFY(table.get(0) == nullptr);
+        int& service = perThreadService<int>(table, 0, make);
+        QCOMPARE(service, 2);
+        QCOMPARE(&perThreadService<int>(table, 0, make), &service);
+        QCOMPARE(makes, 2);
+    }
+
+    // Filled in the order 1, 2, 0, so that "highest first" differs from "latest first".
+    void slotsEndFromTheHighestDown() {
+        QList<int> ended;
+        ServiceSlots table(3);
+        for (const int slot : {1, 2, 0})
+            perThreadService<Recorder>(table, slot, [&] { return std::make_unique<Recorder>(ended, slot); });
+        QVERIFY(ended.isEmpty());
+        table.releaseAll();
+        QCOMPARE(ended, (QList<int>{2, 1, 0}));
+        for (const int slot : {0, 1, 2}) QVERIFY(table.get(slot) == nullptr);
+    }
+
     // Within one thread each accessor returns the same object on every call. The second thread
-    // builds its own Configuration and document, so their addresses differ from this thread's.
+    // builds its own services while this thread's exist, so their addresses differ.
     void servicesAreOnePerThread() {
         Configuration* first = &Globals::Configuration();
         QCOMPARE(&Globals::Configuration(), first);
         QCOMPARE(&Globals::FSO(), &Globals::FSO());
         QCOMPARE(&Globals::Dom(), &Globals::Dom());
+        QCOMPARE(&Globals::Sort(), &Globals::Sort());
+        QCOMPARE(&Globals::Utilities(), &Globals::Utilities());
         Configuration* other = nullptr;
         QDomDocument* otherDom = nullptr;
-        QThread* thread = QThread::create([&] {
+        FileSystemObject* otherFso = nullptr;
+        Sorter* otherSort = nullptr;
+        Utilities* otherUtilities = nullptr;
+        const bool ended = runOnOtherThread([&] {
             other = &Globals::Configuration();
+            otherFso = &Globals::FSO();
+            otherSort = &Globals::Sort();
+            otherUtilities = &Globals::Utilities();
             otherDom = &Globals::Dom();
             QCOMPARE(&Globals::Configuration(), other);
         });
-        thread->start();
-        // The wait gives up after 10 seconds; the captured pointers are read only after it has
-        // returned true.
-        QVERIFY(thread->wait(10000));
-        delete thread;
+        QVERIFY(ended);
         QVERIFY(other != nullptr);
         QVERIFY(other != first);
         QVERIFY(otherDom != &Globals::Dom());
+        QVERIFY(otherFso != nullptr && otherFso != &Globals::FSO());
+        QVERIFY(otherSort != nullptr && otherSort != &Globals::Sort());
+        QVERIFY(otherUtilities != nullptr && otherUtilities != &Globals::Utilities());
     }
 
     // init cleared the stored settings, so the value found under HKEY_LOCAL_MACHINE can only have
@@ -189,6 +363,32 @@
                                            QStringLiteral("BackColor"), false),
                  QVariant(0x123456));
         QCOMPARE(Globals::Configuration().BackColor(), 0x123456);
+    }
+
+    // The document reached after Release is a new one, without what was put into the old one.
+    void releaseEndsTheDocument() {
+        QDomDocument& doc = Globals::Dom();
+        doc.appendChild(doc.createElement(QStringLiteral("Left")));
+        QVERIFY(!Globals::Dom().firstChildElement(QStringLiteral("Left")).isNull());
+        Globals::Release();
+        QVERIFY(Globals::Dom().firstChildElement(QStringLiteral("Left")).isNull());
+    }
+
+    // The second thread's Release saves that thread's change. This thread keeps its Configuration
+    // and the unsaved value in it.
+    void releaseLeavesOtherThreadsAlone() {
+        Configuration* here = &Globals::Configuration();
+        here->setBackColor(0x111111);
+        const bool ended = runOnOtherThread([] {
+            Globals::Configuration().setBackColor(0x222222);
+            Globals::Release();
+        });
+        QVERIFY(ended);
+        QCOMPARE(modRegistry::QueryValueEx(RegAPI::HKEY_LOCAL_MACHINE, Configuration::RegistryKey,
+                                           QStringLiteral("BackColor"), false),
+                 QVariant(0x222222));
+        QCOMPARE(&Globals::Configuration(), here);
+        QCOMPARE(here->BackColor(), 0x111111);
     }
 
     // spaced only puts a space between "Form" and the number; names without a number are
